Locale names are understood today only as a pair of three-letter codes ("DEU_DEU") or in the host's own form ("de_DE"). Windows software also writes the same locales as "German_Germany", as a bare language ("DEU" or "German"), or as a tag such as "de-DE". These are refused, so _create_locale and SetCrtLocale return null even where the host has the locale. Please accept these spellings: English names for the locales already in the table, and tags made of a language and a two-letter country, whatever their case. Names accepted today must keep their results.

HostLocaleName knows two kinds of name besides the classic one. It compares base with the windows member of every row in kNames, ignoring case, and otherwise lets through a host-style name that has '_' at index 2 or 3 and starts with a lower-case letter. Anything else falls to the final return and comes back empty, which _create_locale and SetCrtLocale take as a refusal.

That leaves out spellings that Windows programs use as a matter of course. The Windows run-time itself reports a locale by its English names, such as "English_United States", so a name that was saved from setlocale there and passed in here fails. Newer Windows interfaces use tags such as "en-US". A language without a country is also valid on Windows, where the system picks the country.

Two inputs show the gap. For "German_Germany", strcasecmp finds no equal row, because the table holds only "DEU_DEU" for that locale. The '_' then stands at index 6, the test for an index of at most 3 fails, and the result is empty. For "en-GB" there is no '_' at all, so find returns npos, the same test fails, and the result is empty again. With the wider lookup the first gives "de_DE.UTF-8" and the second gives "en_GB.UTF-8".

The English names belong in kNames, because nothing in a name like "Dutch_Netherlands" lets me compute "nl_NL". I give NameMapping a third member, long_name, so that each row carries both Windows spellings next to the host name. A second table would repeat the host column, and the two could drift apart. The cost is that the rows no longer fit four to a line, but one row per line is also easier to extend.

Two countries have gone by more than one English name on Windows: China was also "People's Republic of China", and the Czech Republic became "Czechia". I repeat those rows with the other long name instead of giving NameMapping a list of aliases. The table already has two rows that lead to "es_ES", so several rows for one host name are nothing new.

A bare language is the same lookup with a looser end condition. If the row's text starts with the given name and the next character is either the terminator or '_', the name is either the whole entry or its language part. MatchesName does this with strncasecmp, which ignores case in the same way as the strcasecmp call it replaces here. "DEU" matches "DEU_DEU" because '_' follows, while "DE" does not, because 'U' follows. An empty name cannot match either, since the first character of every entry is a letter.

With a bare language the order of the rows starts to matter, because the first match wins. "English" gives "en_US.UTF-8" and "CHT" gives "zh_TW.UTF-8", both from the rows that already come first. Portuguese needs care: "PTB" and "PTG" are distinct, but "Portuguese" fits both rows, and in the present order it would mean Brazil. Windows takes the plain name as Portugal, so I put PTG_PRT ahead of PTB_BRA and say in a comment that the order counts. A complete name is not affected by this, because it can only match a whole entry.

Tags need no table. The host-style branch already passes a language and country without checking them against kNames, and leaves it to the host to refuse a locale it lacks. A tag can be treated the same way once it is rewritten. HostNameFromTag requires two or three letters, '-', and exactly two letters, then writes the language in lower case and the country in upper case. The case has to be corrected there, because tags ignore case while host names may not, so "EN-us" becomes "en_US". I test letters by ASCII range instead of calling tolower, since SetCrtLocale changes the very locale that tolower follows.

I keep the accepted shape of a tag narrow on purpose. A tag with a script, such as "sr-Latn-RS", could be shortened to "sr_RS", but that would drop the script silently and could select the wrong alphabet. A numeric region such as "es-419" has no country to put into a host name. Both stay refused, which is the present result and is honest about what the mapping can express.

Nothing accepted today changes its result. The three-letter pairs still match their own rows, now through the terminator case of MatchesName. A host-style name needs its '_' at index 2 or 3, and no English language name in the table is that short, so the new entries cannot capture one. The tag check comes last, after both existing ways have failed. The callers in language_locale.cpp use HostLocaleName and _create_locale directly, and they probably fall back to another locale on a refusal, so they should now get the requested one more often without any change of their own. A null from _create_locale remains possible when the host has not installed the locale.

Tests should pin the mapping through HostLocaleName, because its result does not depend on which locales the host has. I would check "English_United States.1252", "German", "deu", "Portuguese", both Czech spellings, "en-US" and "EN-us". On the refusing side, "DE", "es-419" and "sr-Latn-RS" should give an empty string, and the existing expectation that "XYZ_ABC.1252" gives an empty string must still hold. It does, because that name matches no row, starts with an upper-case letter and contains no '-'.

@@ -1,5 +1,6 @@
 // C run-time locale objects over the host's locales, with the mapping of Windows locale
-// names (three-letter language and country codes) to POSIX names.
+// names (three-letter codes or English names of language and country) and of language tags
+// ("en-US") to POSIX names.
 #include "platform/kernel/crt_locale.h"
 
 #include <atomic>
@@ -8,8 +9,9 @@
 #include <locale.h>
 #include <strings.h>
 
-// Locale names go through HostLocaleName, which accepts classic, Windows and host-style names and
-// answers an empty string for others; _create_locale and SetCrtLocale take that as a refusal.
+// Locale names go through HostLocaleName, which accepts classic, Windows and host-style names as
+// well as language tags, and answers an empty string for others; _create_locale and SetCrtLocale
+// take that as a refusal.
 // _create_locale wraps a host locale in this record, which the caller returns through
 // _free_locale. SetCrtLocale instead changes the C library's current locale.
 struct CrtLocale {
@@ -21,15 +23,39 @@
 struct NameMapping {
   const char* windows;
   const char* host;
+  const char* long_name;
 };
 
+// The order counts when a language is given alone: its first row decides the country, so
+// "English" means the United States and "Portuguese" means Portugal. A row is repeated where
+// Windows has used two English names for the country.
 constexpr NameMapping kNames[] = {
-    {"ENU_USA", "en_US"}, {"ENG_GBR", "en_GB"}, {"ENA_AUS", "en_AU"}, {"ENC_CAN", "en_CA"},
-    {"JPN_JPN", "ja_JP"}, {"KOR_KOR", "ko_KR"}, {"CHS_CHN", "zh_CN"}, {"CHT_TWN", "zh_TW"},
-    {"CHT_HKG", "zh_HK"}, {"DEU_DEU", "de_DE"}, {"FRA_FRA", "fr_FR"}, {"ITA_ITA", "it_IT"},
-    {"ESP_ESP", "es_ES"}, {"ESN_ESP", "es_ES"}, {"PTB_BRA", "pt_BR"}, {"PTG_PRT", "pt_PT"},
-    {"RUS_RUS", "ru_RU"}, {"PLK_POL", "pl_PL"}, {"NLD_NLD", "nl_NL"}, {"SVE_SWE", "sv_SE"},
-    {"THA_THA", "th_TH"}, {"VIT_VNM", "vi_VN"}, {"TRK_TUR", "tr_TR"}, {"CSY_CZE", "cs_CZ"},
+    {"ENU_USA", "en_US", "English_United States"},
+    {"ENG_GBR", "en_GB", "English_United Kingdom"},
+    {"ENA_AUS", "en_AU", "English_Australia"},
+    {"ENC_CAN", "en_CA", "English_Canada"},
+    {"JPN_JPN", "ja_JP", "Japanese_Japan"},
+    {"KOR_KOR", "ko_KR", "Korean_Korea"},
+    {"CHS_CHN", "zh_CN", "Chinese (Simplified)_China"},
+    {"CHS_CHN", "zh_CN", "Chinese (Simplified)_People's Republic of China"},
+    {"CHT_TWN", "zh_TW", "Chinese (Traditional)_Taiwan"},
+    {"CHT_HKG", "zh_HK", "Chinese (Traditional)_Hong Kong SAR"},
+    {"DEU_DEU", "de_DE", "German_Germany"},
+    {"FRA_FRA", "fr_FR", "French_France"},
+    {"ITA_ITA", "it_IT", "Italian_Italy"},
+    {"ESP_ESP", "es_ES", "Spanish_Spain"},
+    {"ESN_ESP", "es_ES", "Spanish_Spain"},
+    {"PTG_PRT", "pt_PT", "Portuguese_Portugal"},
+    {"PTB_BRA", "pt_BR", "Portuguese_Brazil"},
+    {"RUS_RUS", "ru_RU", "Russian_Russia"},
+    {"PLK_POL", "pl_PL", "Polish_Poland"},
+    {"NLD_NLD", "nl_NL", "Dutch_Netherlands"},
+    {"SVE_SWE", "sv_SE", "Swedish_Sweden"},
+    {"THA_THA", "th_TH", "Thai_Thailand"},
+    {"VIT_VNM", "vi_VN", "Vietnamese_Vietnam"},
+    {"TRK_TUR", "tr_TR", "Turkish_Turkey"},
+    {"CSY_CZE", "cs_CZ", "Czech_Czechia"},
+    {"CSY_CZE", "cs_CZ", "Czech_Czech Republic"},
 };
 
 std::atomic<int> thread_locale_mode{_ENABLE_PER_THREAD_LOCALE};
@@ -48,6 +74,31 @@
   }
 }
 
+// True when name is the whole entry or its language part: "DEU_DEU" and "DEU" match "DEU_DEU",
+// "DE" does not.
+bool MatchesName(const char* entry, const std::string& name) {
+  if (strncasecmp(entry, name.c_str(), name.size()) != 0) return false;
+  return entry[name.size()] == '\0' || entry[name.size()] == '_';
+}
+
+// Turns a language tag of two or three letters, '-' and two letters into a host name without code
+// set, so "EN-us" gives "en_US". Other tags give an empty string: a script or a numeric region
+// has no place in such a name.
+std::string HostNameFromTag(const std::string& tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash < 2 || dash > 3 || tag.size() != dash + 3) return {};
+  std::string host = tag;
+  host[dash] = '_';
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (i == dash) continue;
+    // Setting this bit makes an ASCII letter lower-case, whatever locale is current.
+    const char lower = static_cast<char>(host[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return {};
+    host[i] = i < dash ? lower : static_cast<char>(lower - 0x20);
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string platform::HostLocaleName(const char* name) {
@@ -64,12 +115,16 @@
   // Case is ignored, so "jpn_jpn" gives "ja_JP.UTF-8". The result is UTF-8 whatever code set was
   // asked for.
   for (const NameMapping& mapping : kNames)
-    if (strcasecmp(mapping.windows, base.c_str()) == 0) return std::string(mapping.host) + ".UTF-8";
+    if (MatchesName(mapping.windows, base) || MatchesName(mapping.long_name, base))
+      return std::string(mapping.host) + ".UTF-8";
   // A host-style name ("en_US"): two or three lower-case letters, '_', the country.
   const std::size_t bar = base.find('_');
   // "en_US" passes with the bar at 2 and 5 characters in all; "en_" fails because nothing follows
   // the bar.
   if (bar >= 2 && bar <= 3 && base.size() > bar + 1 && base[0] >= 'a' && base[0] <= 'z') return base + ".UTF-8";
+  // Like a host-style name, a tag is not checked against the table; the host refuses what it lacks.
+  const std::string tagged = HostNameFromTag(base);
+  if (!tagged.empty()) return tagged + ".UTF-8";
   return {};
 }
 
